The fuzz target runs the trainee's session and cuts the printed result out of its output inline, with index arithmetic that is hard to check and is undefined for an output that is empty or only a newline. Make this part readable on its own, with the same session and checks. An output without a complete last line should end in the existing "the result is not JSON:" failure, so that a broken grader is reported clearly.

After limiting `Start.WaitMs`, the entry point builds three streams, calls `GradeScript`, checks the status and then edits a copy of the output until only the result is left. The editing is the awkward part. It searches backwards for a newline from `result.size() - 2`, erases everything up to and including that newline, and then calls `pop_back()` on the assumption that the last character is a newline. The intent, taking the last line, is stated nowhere, and the reader has to rebuild it from the offsets.

The offsets also hide a weak spot. For an empty output, `result.size() - 2` wraps around to a huge value, `rfind` returns `npos`, and adding 1 gives 0, so nothing is erased and `pop_back()` runs on an empty string, which is undefined. An output of a single newline gets there too: the newline at position 0 is found and erased, and `pop_back()` again meets an empty string. `GradeScript` is documented to write the results as JSON after the script's own output, so a working grader should not produce either case. A fuzz target exists for the broken one, however, and should then report the grader's fault rather than commit one of its own.

I want two small helpers in the anonymous namespace. `LastLine` takes a `std::string_view`, returns an empty view unless the text ends in a newline, and otherwise drops that newline and returns what follows the previous one. `CheckGrading` holds the session and its two checks, so the entry point only has to call it. `GradeSession` would hand back the JSON directly and make the cutting unnecessary, but then the target would no longer exercise what `GradeScript` writes to its output. I prefer to keep that coverage.

Take the output "a\n{}\n", which has five characters. The present code searches from index 3, finds the newline at index 1, keeps "{}\n" and pops it to "{}". `LastLine` drops the final newline, finds the same one at index 1 and returns "{}" as well. When there is only one line, `rfind` gives `npos`, and adding 1 yields 0, so the whole line is returned. For an empty output or a lone newline the new result is an empty view. `IsJson` refuses an empty text, so the run aborts with the existing message.

An output that lacks its final newline needs care, because simply accepting it would loosen the check. At present "{}" loses its last brace and fails as "{". With `LastLine` it becomes empty and still fails, although the detail printed after the message is then empty instead of the clipped text. The view must not outlive its string, so `CheckGrading` keeps the output in a named local variable. The status check and its message stay as they are. A test of this should pin down the five-character example, a single line, the empty text, the lone newline and the missing final newline.

@@ -39,6 +39,32 @@
     return simulator.Drive();
 }
 
+// The last line of a text, without its newline; empty when the text does not end in a newline.
+std::string_view LastLine(std::string_view text) {
+    if (!text.ends_with('\n')) {
+        return {};
+    }
+    text.remove_suffix(1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Plays the trainee's session on the exercise: it must grade, and the last line it prints, after
+// the script's own output, must be the result as JSON.
+void CheckGrading(const t4200::Exercise& exercise) {
+    std::istringstream script{std::string(kTrainee)};
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = t4200::GradeScript(exercise, 1, script, out, errors);
+    if (status != t4200::kExitPassed && status != t4200::kExitNotPassed) {
+        Fail("the trainee's session did not grade:", errors.str());
+    }
+    const std::string printed = out.str();
+    const std::string_view result = LastLine(printed);
+    if (!t4200::fuzz::JsonCheck::IsJson(result)) {
+        Fail("the result is not JSON:", std::string(result));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +84,6 @@
     }
     exercise->Start.WaitMs = std::min(exercise->Start.WaitMs, kLongestStartWaitMs);
 
-    std::istringstream script{std::string(kTrainee)};
-    std::ostringstream out;
-    std::ostringstream errors;
-    const int status = t4200::GradeScript(*exercise, 1, script, out, errors);
-    if (status != t4200::kExitPassed && status != t4200::kExitNotPassed) {
-        Fail("the trainee's session did not grade:", errors.str());
-    }
-    std::string result = out.str();
-    result.erase(0, result.rfind('\n', result.size() - 2) + 1);
-    result.pop_back();
-    if (!t4200::fuzz::JsonCheck::IsJson(result)) {
-        Fail("the result is not JSON:", result);
-    }
+    CheckGrading(*exercise);
     return 0;
 }
